When a part of the machine description holds an object inside its object, that inner object is printed as raw JSON on a single line. The same happens in a table cell when a row holds an object. This is hard to read, and numbers inside such an object do not get a column of their own.

Print the inner values individually, at any depth of nested objects, under dotted names such as `network.vlan`. Table columns should be titled the same way, and an array of objects inside a nested object should become a table. Empty objects and descriptions without nested objects should print as they do today.

Both printers look exactly one level deep. `printObject` goes through `object.items()`, and any member that is not a table is written as one line through `plainText`. For a value that is neither a string, an array nor null, `plainText` falls back to `jsonLine`. That is right for numbers and booleans, but for an object it puts JSON syntax into output that otherwise has none. `printTable` has the same limit: its columns are the direct keys of the rows, so an object in a row ends up as JSON in one cell.

Take a part `bmc` with the value `{"name": "a", "network": {"dhcp": true, "vlan": 7}}`. Today the heading is followed by `name    = a` and by a line for `network` whose value is the whole inner object as JSON. With the change the heading is followed by `name         = a`, `network.dhcp = true` and `network.vlan = 7`, each indented by two blanks. The padding is now derived from the twelve columns of `network.dhcp`, so the equals signs still line up.

For a table, take the rows `{"slot": 1, "fan": {"rpm": 900}}` and `{"slot": 2}`. Today the columns are `slot` and `fan`, and the first cell under `fan` is JSON. Afterwards they are `slot` and `fan.rpm`, with `900` in the first row and an empty cell in the second. There is a further gain: `Table` sets columns that hold only numbers flush right, which a cell of JSON could never benefit from.

I considered teaching `plainText` to render objects, for example as `dhcp: true, vlan: 7`. That would be a smaller change, but everything would still sit on one line, and nested arrays, which `plainText` joins with commas as well, would become ambiguous. Indented sub-headings in `printObject` are another option, but they have no counterpart in a table. Dotted names work in both places, and they remain easy to search for when the output goes through a pipe.

So I want one helper, `membersOf`, that turns an object into a flat list of `Member` entries, each with a name and a pointer to its value. It recurses into non-empty objects with the extended prefix, and puts the inner members where the outer one stood, so the order of the description is kept. The pointers refer into the JSON that the caller passes in. Both printers only read that JSON and finish before returning, so the pointers stay valid and no values are copied.

An empty object must not be flattened, because it has no members and would silently vanish from the output. `membersOf` therefore keeps it as an ordinary member, and it reaches `jsonLine` through `plainText` as it does now. A null is not an object either, so it still prints as `-` under its own name. If one row has `fan` as null and another has it as an object, the table gets a column `fan` as well as the dotted ones. That is accurate, since the rows really do differ in shape.

In `printObject` the three passes stay, but they run over the flat list. This also changes what happens to an array of objects inside a nested object: `isTable` now sees it, so it becomes a real table at the end, under a title such as `controller.disks`, instead of being part of a JSON line. Within a table row there is no place for another table, so an array in a row remains a cell that `plainText` fills. Where nothing is nested, the names and their order are those of `items()`, so the lines come out the same.

`printTable` needs the flat list twice, once to collect the titles and once to fill the cells. I keep the list of each row in a vector rather than flattening every row again. The lookup by `row.contains(name)` no longer works for dotted names, so it becomes a `std::find_if` over the row's members. This is a linear search, but so is the search for titles in `head`, and the rows of a machine description are probably short.

Two consequences are worth accepting knowingly. A row that has both a literal key `fan.rpm` and an object `fan` with `rpm` yields the same name twice, and the cell then shows the first of the two. Any separator has this problem, and such keys are improbable here. Also, a row with a large nested object produces more columns, and `Table` leaves columns out and names them below when a terminal is too narrow. Piped output has no width limit, so it keeps every column.

The signature of `printMachine` does not change, and `bmc_command.cpp` simply hands it `std::cout` and the description. A test should pin down the `bmc` example including its padding, a value two objects deep, an empty nested object, a table under a nested object, and rows of which only some have the nested object. One flat description should confirm that its text is the same as before. Whether an existing check expects the inline JSON still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a machine's JSON description as text. Each top-level member is written as a heading
  * followed by its object's members, as a table when it is a non-empty array of objects, or as "key
- * = value" on one line. plainText flattens values for display.
+ * = value" on one line. Objects nested in those objects or in table rows are spelled out under
+ * dotted names. plainText flattens values for display.
  */
 #include "machine_text.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A value and the name it is printed under: the keys that lead to it, joined by dots.
+struct Member {
+    std::string name;
+    const ordered_json* value; // points into the description
+};
+
+// Lists the object's members in order, with the members of a nested object in its place:
+// {"name": "a", "network": {"vlan": 7}} gives "name" and "network.vlan". An empty nested object
+// stays a member itself, so that it does not vanish.
+std::vector<Member> membersOf(const ordered_json& object, const std::string& prefix = "") {
+    std::vector<Member> members;
+    for (const auto& item : object.items()) {
+        const ordered_json& value = item.value();
+        if (value.is_object() && !value.empty()) {
+            const std::vector<Member> inner = membersOf(value, prefix + item.key() + '.');
+            members.insert(members.end(), inner.begin(), inner.end());
+        } else {
+            members.push_back({prefix + item.key(), &value});
+        }
+    }
+    return members;
+}
 
 // Strings lose their quotes, null becomes "-", and arrays are joined recursively: ["a", null, 3]
 // gives "a, -, 3".
@@ -37,40 +61,48 @@
            std::all_of(value.begin(), value.end(), [](const ordered_json& row) { return row.is_object(); });
 }
 
-// The columns are the union of all row keys in first-seen order, and a row lacking a key gets an
-// empty cell. The layout always comes from standard output, whatever out is.
+// The columns are the union of all rows' member names in first-seen order, and a row lacking a name
+// gets an empty cell. The layout always comes from standard output, whatever out is.
 void printTable(std::ostream& out, const ordered_json& rows) {
     std::vector<std::string> head;
-    for (const auto& row : rows)
-        for (const auto& cell : row.items())
-            if (std::find(head.begin(), head.end(), cell.key()) == head.end())
-                head.push_back(cell.key());
+    std::vector<std::vector<Member>> membersOfRows;
+    membersOfRows.reserve(rows.size());
+    for (const auto& row : rows) {
+        membersOfRows.push_back(membersOf(row));
+        for (const Member& member : membersOfRows.back())
+            if (std::find(head.begin(), head.end(), member.name) == head.end())
+                head.push_back(member.name);
+    }
     Table table(head);
-    for (const auto& row : rows) {
+    for (const auto& members : membersOfRows) {
         std::vector<std::string> cells;
         cells.reserve(head.size());
-        for (const std::string& name : head)
-            cells.push_back(row.contains(name) ? plainText(row[name]) : "");
+        for (const std::string& name : head) {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&name](const Member& member) { return member.name == name; });
+            cells.push_back(found != members.end() ? plainText(*found->value) : "");
+        }
         table.add(std::move(cells));
     }
     table.print(out, layoutOf(STDOUT_FILENO));
 }
 
 // Three passes: the width over non-table members, then their aligned lines, then each table under
-// its key after a blank line, so tables come last whatever their position.
+// its name after a blank line, so tables come last whatever their position.
 void printObject(std::ostream& out, const ordered_json& object) {
+    const std::vector<Member> members = membersOf(object);
     std::size_t width = 0;
-    for (const auto& item : object.items())
-        if (!isTable(item.value()))
-            width = std::max(width, displayWidth(item.key()));
-    for (const auto& item : object.items())
-        if (!isTable(item.value()))
-            out << "  " << item.key() << std::string(width - displayWidth(item.key()), ' ') << " = "
-                << printable(plainText(item.value())) << '\n';
-    for (const auto& item : object.items())
-        if (isTable(item.value())) {
-            out << '\n' << item.key() << '\n';
-            printTable(out, item.value());
+    for (const auto& [name, value] : members)
+        if (!isTable(*value))
+            width = std::max(width, displayWidth(name));
+    for (const auto& [name, value] : members)
+        if (!isTable(*value))
+            out << "  " << name << std::string(width - displayWidth(name), ' ') << " = "
+                << printable(plainText(*value)) << '\n';
+    for (const auto& [name, value] : members)
+        if (isTable(*value)) {
+            out << '\n' << name << '\n';
+            printTable(out, *value);
         }
 }
 
